When a version is refused for a bad pre-release or build identifier, the error does not say which identifier is at fault. It should give the part and the identifier's position, and say whether it is empty or has a forbidden character. Existing wording stays at the start.

parse_identifiers handles both dot-separated lists, and its pre_release flag tells it which one it is reading. Yet a failed valid_identifier check always returns "invalid version identifier", whether the identifier is empty or contains a forbidden character. The leading-zero error does name the pre-release, but not which identifier in it. parse_number already puts the name of its field into its errors, so the identifier errors are the vague ones. Result describes its error as the text the page will see, so the detail has to be in that string.

I want each message to give the part and a position counted from 1. At the moment of failure, parts holds exactly the identifiers accepted so far, so parts.size() is the zero-based index of the bad one and no extra counter is needed. A small helper builds that phrase for all three failures. Quoting the identifier itself would be more direct, but it is outside text that may be long or contain bytes unfit for an error string. The position is enough to find it.

For "1.0.0-beta..1", the present text is just "invalid version identifier". The new text is "invalid version identifier: pre-release identifier #2 is empty". For "1.0.0+ok.b_d", the present text is the same, while the new one is "invalid version identifier: build identifier #2 may hold only letters, digits and '-'". For "1.0.0-rc.01", "leading zero in pre-release identifier" gains " #2" at the end.

The empty check has to come before valid_identifier, because that function also refuses an empty string and would otherwise hide the distinction. The comment about "a..b" credits valid_identifier with that refusal, so it needs rewording. The set of accepted identifiers does not change. Keeping the old wording as a prefix suits anything that matches on the beginning of the text, but I still have to check for exact comparisons elsewhere. Tests should pin down the three messages, a trailing dot, and an empty first identifier as in "1.0.0-", which reports #1.

@@ -24,6 +24,12 @@
   });
 }
 
+// Names an identifier in an error by its part and its position, counted from 1. The identifier is
+// not quoted, because it is outside text of any length and may hold any bytes.
+std::string identifier_place(bool pre_release, std::size_t index) {
+  return std::string(pre_release ? "pre-release" : "build") + " identifier #" + std::to_string(index + 1);
+}
+
 Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
   if (!all_digits(s)) return fail("invalid " + std::string(what) + " in version");
   // A single "0" is a valid number; only longer runs such as "01" are refused.
@@ -44,11 +50,18 @@
   while (true) {
     std::size_t dot = s.find('.', start);
     // Without a further dot the length is npos and substr takes the rest. "a..b" gives an empty
-    // middle part, which valid_identifier refuses, as it does the one after a trailing dot.
+    // middle part, which is refused as empty, as is the one after a trailing dot.
     std::string_view part = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (!valid_identifier(part)) return fail("invalid version identifier");
+    if (part.empty()) {
+      return fail("invalid version identifier: " + identifier_place(pre_release, parts.size()) +
+                  " is empty");
+    }
+    if (!valid_identifier(part)) {
+      return fail("invalid version identifier: " + identifier_place(pre_release, parts.size()) +
+                  " may hold only letters, digits and '-'");
+    }
     if (pre_release && all_digits(part) && part.size() > 1 && part[0] == '0') {
-      return fail("leading zero in pre-release identifier");
+      return fail("leading zero in " + identifier_place(pre_release, parts.size()));
     }
     parts.emplace_back(part);
     if (dot == std::string_view::npos) break;
